`pallux-tool decode` writes only the picture that is left after the final frame. To see how the picture develops over a run of frames, for instance where it first breaks, you have to run the command again and again with ever fewer frame files. Please add an `--each` flag for use with `--out`. It should write one picture per taken frame instead of the single last one, with the frame's number in the file name so that it matches the `frame N` line. A refused frame gets no file, and `--each` without `--out` prints the usage text.

The command decodes all frames into one `picture` buffer. Inside the loop it only prints `frame N: taken` or `frame N: refused`, and the conversion through `AsShown` and the write to `out` happen once, after the loop has finished. Every intermediate picture is therefore overwritten by the next taken frame and never reaches a file. The per-frame lines say whether a frame was accepted, but not what it did to the picture, which is usually the next question when a recording looks wrong.

The pictures already exist at the right moment: as soon as `Decompress` returns, `picture` holds what a session would show. I only need to write it there. Choosing the format, converting the rows and reporting a failure would then be needed in two places, so I move those steps from the end of `RunDecode` into a helper, `WritePicture`. It prints the same `cannot write` message and returns whether the file was written. The final write calls it too, so a run without `--each` still writes the same file and still returns 1 on failure.

I considered a flag that selects one frame number, but the same result comes from listing fewer frame files today, and it still takes one run per picture. I also considered having `--each` write the plain `--out` file in addition to the numbered ones. If at least one frame is taken, that file would only duplicate the last numbered one, so `--each` replaces the single file. For the name I insert a hyphen and the frame number before the suffix. The suffix check on `out` has already made sure that it ends in `.ppm` or `.png`, so the last dot is always the one that starts the suffix, even when a directory name contains dots.

The number is the position on the command line, `n + 1`, exactly as in the printed line, and not a count of written files. Take `--out shot.png` with three frames, of which the second is refused. The present lines print taken, refused, taken and write only `shot.png`, which holds the picture after frame 3. With `--each` the printed lines are the same, and the files are `shot-1.png` and `shot-3.png`. The gap at 2 is intentional, because it points to the refused frame. I do not pad the number with zeros, so `shot-10.png` sorts before `shot-2.png` in a plain listing. In return, the number in the name reads the same as the one in the output.

A refused frame leaves the decoder's output as it was, so a file for it would only repeat the previous picture and suggest that something had been decoded. A taken frame is different: the decoder can return 0 even when the library makes no picture of it. That frame still gets a file, which repeats the preceding picture, and this is what the live view would show at that point. If every frame is refused, `--each` writes no file at all and the command still returns 0.

`--each` has no meaning without a file name to derive the others from, so that combination returns `Usage()` before anything is decoded. The flag takes no value, so its branch has to come before the one that rejects arguments starting with `--`. The comment above `RunDecode` says that a flag given as the last argument prints usage. That would be false for `--each`, so I reword it. The usage line, the help text and the comment at the top of the file also need to mention the new behaviour.

If a numbered file cannot be written, the command stops with 1 right after that frame's line. Carrying on would probably just repeat the same error for every later frame.

A test should pin down the three-frame example: `shot-1.png` and `shot-3.png` exist, while `shot-2.png` and `shot.png` do not. It should also check that `shot-3.png` has the same pixels as the `shot.png` from a run without the flag, that a `.ppm` name works the same way, and that `--each` without `--out` returns 2.

@@ -1,5 +1,6 @@
 // pallux-tool decode: feeds recorder frame files, in order, to one
-// VideoDecoder and writes the last picture the way a session shows it.
+// VideoDecoder and writes the last picture, or with --each the picture after
+// every taken frame, the way a session shows it.
 #include <png.h>
 
 #include <cstdio>
@@ -63,15 +64,35 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Writes the decoder's picture as shown, in the format that the path's suffix chooses. A failure is
+// reported on stderr.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& bgr, int width, int height) {
+  const std::vector<uint8_t> rgb = AsShown(bgr, width, height);
+  const bool written = EndsWith(path, ".png") ? WritePng(path.c_str(), rgb, width, height)
+                                              : WritePpm(path.c_str(), rgb, width, height);
+  if (!written) std::fprintf(stderr, "pallux-tool decode: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// The --each file name of one frame: shot.png becomes shot-7.png for frame 7. `path` must end in
+// .ppm or .png.
+std::string NumberedPath(const std::string& path, size_t number) {
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pallux-tool decode --width W --height H [--out FILE.ppm|.png] FRAME...\n");
+  std::fprintf(stderr,
+               "usage: pallux-tool decode --width W --height H [--out FILE.ppm|.png [--each]] FRAME...\n");
   return 2;
 }
 
-// --width and --height must be whole numbers from 1 to 4096. A flag given as the last argument has
-// no value and lands in the "--" branch, so it prints usage. Any other argument is a frame file.
+// --width and --height must be whole numbers from 1 to 4096. --each takes no value. Any other flag
+// given as the last argument lacks its value and lands in the "--" branch, so it prints usage. An
+// argument that is not a flag is a frame file.
 int RunDecode(int argc, char** argv) {
   int width = 0, height = 0;
+  bool each = false;
   std::string out;
   std::vector<const char*> frames;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +107,8 @@
         if (*end != '\0' || v <= 0 || v > kMaxSide) return Usage();
         (arg == "--width" ? width : height) = static_cast<int>(v);
       }
+    } else if (arg == "--each") {
+      each = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -93,6 +116,7 @@
     }
   }
   if (width == 0 || height == 0 || frames.empty()) return Usage();
+  if (each && out.empty()) return Usage();
   // The suffix alone chooses the format written below.
   if (!out.empty() && !EndsWith(out, ".ppm") && !EndsWith(out, ".png")) {
     std::fprintf(stderr, "pallux-tool decode: --out must name a .ppm or .png file\n");
@@ -132,24 +156,23 @@
     params.lpOutput = picture.data();
     const int result = decoder.Decompress(&params);
     std::printf("frame %zu: %s\n", n + 1, result == 0 ? "taken" : "refused");
+    // A refused frame leaves the picture as it was, so it gets no file.
+    if (each && result == 0 && !WritePicture(NumberedPath(out, n + 1), picture, width, height)) {
+      return 1;
+    }
   }
-  // Without --out, only the per-frame lines are printed.
-  if (out.empty()) return 0;
-  const std::vector<uint8_t> rgb = AsShown(picture, width, height);
-  const bool written = EndsWith(out, ".png") ? WritePng(out.c_str(), rgb, width, height)
-                                             : WritePpm(out.c_str(), rgb, width, height);
-  if (!written) {
-    std::fprintf(stderr, "pallux-tool decode: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  // Without --out, only the per-frame lines are printed. With --each, the loop wrote the files.
+  if (out.empty() || each) return 0;
+  return WritePicture(out, picture, width, height) ? 0 : 1;
 }
 
 }  // namespace
 
 PALLUX_TOOL_COMMAND(decode, "decode",
-                    "  decode --width W --height H [--out FILE.ppm|.png] FRAME...\n"
+                    "  decode --width W --height H [--out FILE.ppm|.png [--each]] FRAME...\n"
                     "                           feed recorder frame files in order to one video decoder,\n"
                     "                           print \"frame N: taken|refused\", write the last picture\n"
-                    "                           as the live view shows it (top row first)",
+                    "                           as the live view shows it (top row first); --each writes\n"
+                    "                           the picture after each taken frame N instead, as\n"
+                    "                           FILE-N.ppm|.png",
                     RunDecode);
